The subscription test for CoreApp opens one channel, number 4, and subscribes that same number. It would therefore still pass if the app ignored the requested channel and always used 4. The tests should show that the first snapshot arrives on the channel the subscriber names, and that another open channel receives nothing. They should also show that an unknown command pushes nothing to an open channel, and that the channel can still be subscribed afterwards. A snapshot that does not decode should give a readable test failure. The checks made today must stay.

The present subscription test opens channel 4 on the in-memory host, sends `subscribe_state` with `{"channel", 4}`, and expects one packet of type 8 on that channel. This proves that a snapshot is pushed, but says little about routing. Only one channel exists and only one number is ever requested, so the argument and the destination cannot disagree.

That matters because the argument is the whole point of the command. A host can hold several channels, each found by its id, and the interface tells the core which one it wants to use. An app that misread the argument and fell back to a fixed id of 4 would satisfy every line of the present test, while any page that had opened a different channel would get nothing.

The simplest input that separates the two behaviours is a pair of open channels, 4 and 9, with a subscription for 9. A correct app leaves one packet on 9 and none on 4. An app stuck on 4 leaves zero packets on 9, so the size check fails with 0 against 1, and the emptiness check on 4 fails as well. Under the present lines the same faulty app passes, because the request is for 4 anyway.

The unknown command has a similar gap. The present test sends `yok_boyle` after the snapshot has been read, and checks only that `dispatch_command` returns false. It never looks at the channel again, so a stray packet pushed by a refused command would go unnoticed. I want a case that sends the unknown command first, with `channel` set to 4, checks that channel 4 is still empty, and then subscribes it. The final count of one packet also shows that the refused command neither used up the channel nor added a packet of its own.

These cases all need the same subscription steps, so I put them in the fixture as `subscribe`, which takes the app and the channel number. Copying the call, the acceptance check and the zero-second wait into three tests would also work, but then the requirement that the answer is ready on return would be stated three times and could drift apart. With a helper, the channel number is the only thing that varies, and that is exactly what the new routing case is about.

I keep the helper's parameter an `int`. The present call puts the literal 4 into the JSON object, which is stored as a signed integer. An unsigned 64-bit parameter would match the type of the host's channel ids, but Boost.JSON would then store a different number kind, and the app's argument reader may or may not accept it. That question has nothing to do with routing, so the new calls send the same kind of number as today.

The packet checks go into a second helper, `expect_first_snapshot`. Today the test applies `->` directly to the result of `decode_core_packet`. If decoding fails, that arrow hits an assert in a debug build and throws `std::bad_variant_access` with NDEBUG, so the decoder's own explanation is lost. The helper checks `ok()` first and prints `error()` on failure. For a good packet the outcome is the same as now: one packet, type 8. I leave the literal 8 in place, since it pins the number used in the protocol, whereas comparing with the enum would follow any accidental renumbering.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `subscribe` would let the test body carry on and report confusing follow-up failures. I therefore wrap each call to `subscribe` in `ASSERT_NO_FATAL_FAILURE`. The snapshot helper needs no wrapper, because the checks that follow it are independent and still useful. It does get a `SCOPED_TRACE` with the channel id, because a failure is reported at the helper's line and would not otherwise say which channel was being examined.

I stay away from some tempting extra expectations. I do not assert which kind of `Answer` the subscription gets, nor what the snapshot's payload holds, because the present checks establish neither. I also do not test a subscription for a channel that was never opened, since the right reply to that would have to be checked in the app first. The new cases rest on behaviour the present test already relies on, plus the plain meaning of the `channel` argument.

The existing test keeps its name and every check: acceptance, an answer ready after zero seconds, one packet, type 8, and the refusal of `yok_boyle`. The opening comment does have to change, because it speaks of "the third" test as the one that skips `setup()`, and there will be three such tests. It should also mention that a second open channel has to stay empty, since that is the new thing these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs CoreApp against an in-memory host and a temporary directory. Two tests call setup() and
- * look at what it leaves on disk, once with success and once with a blocked path. The third skips
- * setup() and sends commands straight to the app, reading the answer from a future and the pushed
- * packets from a host channel.
+ * look at what it leaves on disk, once with success and once with a blocked path. The others skip
+ * setup() and send commands straight to the app, reading the answer from a future and the pushed
+ * packets from the host's channels. Where two channels are open, the one that was not named in the
+ * subscription has to stay empty.
  */
 #include "core/shell/core_app.h"
 
@@ -45,6 +46,27 @@
         return out;
     }
 
+    // Sends subscribe_state for the channel with this id. A fatal failure in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void subscribe(CoreApp& app, int channel) {
+        auto pending = host::make_call(
+            "subscribe_state", host::NamedArguments{boost::json::object{{"channel", channel}}});
+        ASSERT_TRUE(app.dispatch_command(std::move(pending.call)));
+        // Waiting zero seconds demands that the answer was already there when dispatch_command
+        // returned.
+        ASSERT_EQ(pending.answer.wait_for(0s), std::future_status::ready);
+    }
+
+    // The channel holds exactly one packet, and it is the push of the whole view model (type 8).
+    static void expect_first_snapshot(const host::MemoryChannel& channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel.id()));
+        const auto packets = channel.packets();
+        ASSERT_EQ(packets.size(), 1u);
+        const auto packet = decode_core_packet(packets[0]);
+        ASSERT_TRUE(packet.ok()) << packet.error();
+        EXPECT_EQ(packet->type, 8);
+    }
+
     fs::path directory;
     host::MemoryHost memory;
 };
@@ -77,18 +99,32 @@
 TEST_F(CoreAppTest, SubscribingDeliversTheFirstSnapshot) {
     CoreApp app(memory, options());
     auto channel = memory.open_channel(4);
-    auto pending = host::make_call("subscribe_state",
-                                   host::NamedArguments{boost::json::object{{"channel", 4}}});
-    ASSERT_TRUE(app.dispatch_command(std::move(pending.call)));
-    // Waiting zero seconds demands that the answer was already there when dispatch_command
-    // returned.
-    ASSERT_EQ(pending.answer.wait_for(0s), std::future_status::ready);
-    const auto packets = channel->packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(decode_core_packet(packets[0])->type, 8);
+    ASSERT_NO_FATAL_FAILURE(subscribe(app, 4));
+    expect_first_snapshot(*channel);
     auto unknown = host::make_call("yok_boyle", host::NamedArguments{});
     EXPECT_FALSE(app.dispatch_command(std::move(unknown.call)));
 }
 
+TEST_F(CoreAppTest, SnapshotGoesOnlyToTheNamedChannel) {
+    CoreApp app(memory, options());
+    auto other = memory.open_channel(4);
+    auto named = memory.open_channel(9);
+    ASSERT_NO_FATAL_FAILURE(subscribe(app, 9));
+    expect_first_snapshot(*named);
+    EXPECT_TRUE(other->packets().empty());
+}
+
+TEST_F(CoreAppTest, UnknownCommandPushesNothingAndLeavesTheChannelUsable) {
+    CoreApp app(memory, options());
+    auto channel = memory.open_channel(4);
+    auto unknown = host::make_call("yok_boyle",
+                                   host::NamedArguments{boost::json::object{{"channel", 4}}});
+    EXPECT_FALSE(app.dispatch_command(std::move(unknown.call)));
+    EXPECT_TRUE(channel->packets().empty());
+    // The one packet counted below is then the snapshot, not something the refused command left.
+    ASSERT_NO_FATAL_FAILURE(subscribe(app, 4));
+    expect_first_snapshot(*channel);
+}
+
 }  // namespace
 }  // namespace pelmaris::shell
